The StageLook tests say very little about stages whose colour or alpha comes from the vertices. For such a stage they check the source that was read and that it is not coloured, but not what it contributes to a drawn channel. A wrong sign, a swapped alpha or a wrong constant part would go unnoticed and give surfaces the wrong light. Please cover vertex and one-minus-vertex sources for colour and alpha, including next to constants and a wave, confirm that exactVertex counts as vertex, and check that plain vertex colours log nothing.

The stage in these tests that reads its colour from the vertices is map e, with rgbGen vertex. The checks on it establish that alphaTest falls back to ALPHA_ALL, that rgb is StageLook::VERTEX, and that coloured() is false. That shows the keyword is recognised, but it does not show what the stage then adds to a pixel.

What it adds is defined by StageLook itself. A channel that comes from the vertices is drawn as vertex * weight + value, where vertexWeights gives the weight and colourAt gives the value. The weight is 1 for vertex, -1 for one minus vertex, and 0 for a channel that does not come from the vertices. These two functions have to agree, because neither result is meaningful without the other.

For that reason I want to check the weight and the value together. If colourAt returned 1 instead of 0 for a vertex channel, the weights alone would still look right, yet a vertex channel of 0.25 would come out as 1.25 before any clamping. Likewise, if the weight for one minus vertex were 1 instead of -1, the value of 1 would look right, and the same vertex would again give 1.25 where 0.75 is meant.

A small helper, expectChannels, makes that pairing the normal way to check a look. It takes the look, a time, the four expected weights and the four expected values, and a short text for the failure message. Both functions write blue, green, red, alpha, so a small struct, Channels, holds four floats in that order and the expectations read the same way as the output.

The weights are whole numbers, so the helper compares them with EXPECT_FLOAT_EQ. The values can come from a sine, which is rounded, so they get a tolerance of 1e-5, the same tolerance the wave test uses for its grey channels. A constant such as 0.5 passes easily under that tolerance, and any confusion between 0, 0.25, 0.5, 0.75 and 1 is still far outside it.

The main coverage is a table of source pairs. It has identity and identityLighting, where every weight is 0 and every value is 1. Then it has vertex and one minus vertex for the colour next to a constant alpha, the same two sources for alpha next to a constant colour, and two rows in which both come from the vertices. One of those rows mixes one minus vertex for colour with vertex for alpha, so a mix-up between the two sources shows up as a wrong sign.

I build the ShaderDefinition for each row directly instead of writing script text. The sources are enumerators of StageColour, so the table can name them exactly, and a failure there points to readStageLooks or StageLook and not to keyword parsing. The alternative is to spell every row as a script, but that would tie the arithmetic to the parser's vocabulary for no gain, since script text is still used in the other places I touch.

The constants are chosen to catch swapped channels. The colour constant is red 0.25, green 0.5 and blue 0.75, so colourAt must give 0.75, 0.5, 0.25 in its own order, and a reversed copy would fail. The alpha constant is 0.5. I set these numbers only when the source is CONSTANT, because a parsed stage with another source would presumably keep the defaults of 1, and the test should not feed in a combination that no script produces.

As a worked example, take a colour source of ONE_MINUS_VERTEX with the constant alpha. The expected weights are -1, -1, -1, 0 and the expected values are 1, 1, 1, 0.5. A vertex whose blue is 0.25 therefore gives 0.25 * -1 + 1 = 0.75, and the alpha is 0.5 whatever the vertex carries. With VERTEX instead, the weights are 1, 1, 1, 0, the values are 0, 0, 0, 0.5, and the same blue comes out as 0.25.

The keyword exactVertex needs one script case, because StageLook documents it as the same as vertex. A sixth stage, map f, uses it with alphaGen const 0.25, so the size expected from that script goes from 5 to 6. I give that stage an explicit alpha because I do not want the test to depend on what alpha a stage gets when it names only a vertex colour. For the same reason I ask map e only whether it draws from the vertices, and leave its alpha weight out.

The first four stages of that script are useful as negative cases. They have no colour keyword at all, a constant colour, a constant alpha, or identityLighting, and none of these reads the vertices. Checking that fromVertices() is false for them, and true for map e and map f, guards against an implementation that simply answers true for anything other than identity.

Waves need a case of their own because the value changes with time while the weight must not. The wave test already has a table of moments whose grey column is the sine with base 0.5 and amplitude 0.5. I reuse it for a stage with a vertex colour and that same sine on alpha. At 0.25 s the values must be 0, 0, 0, 1, and at 0.75 s they must be 0, 0, 0, 0, while the weights stay 1, 1, 1, 0 at both times. The stage with two waves must also report that nothing comes from its vertices.

The last gap is the log. The script named fine checks that an exact blend and a wave in range leave DebugLog.txt empty. Vertex colours are drawn exactly and not approximated, so they belong in the same check, and a second stage with vertex for both colour and alpha covers them. The comment above it has to mention them, and so does the summary at the top of the tests.

I leave two things unasserted. One is what coloured() returns for one minus vertex, since its description can be read either way for that source and a test should not settle the question by accident. The other is how the rasterizer combines weight and value, which is its own concern. All the new expectations follow from the documented meaning of the weights and values, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The render modes and colours read from a shader's stages: blend pairs to modes (exact and
-// nearest), alpha tests, depth keywords, stage colours, and one logged line per shader for what
-// is approximated.
+// nearest), alpha tests, depth keywords, stage colours, the weights of the vertices' colours, and
+// one logged line per shader for what is approximated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Four channels in the order vertexWeights and colourAt write them: blue, green, red, alpha.
+struct Channels {
+    float bgra[4];
+};
+
+// A channel is drawn as vertex * weight + value, so neither half means anything without the other
+// and both are checked together.
+void expectChannels(const StageLook& look, double seconds, const Channels& weights, const Channels& values,
+                    const std::string& what)
+{
+    float weight[4];
+    float value[4];
+    look.vertexWeights(weight);
+    look.colourAt(seconds, value);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(weight[k], weights.bgra[k]) << what << ": weight of channel " << k;
+        // A value may come from a rounded sine, hence the tolerance.
+        EXPECT_NEAR(value[k], values.bgra[k], 1e-5) << what << ": channel " << k << " at " << seconds << " s";
+    }
 }
 
 TEST(StageLook, BlendPairsBecomeTheirModeOrTheNearest)
@@ -84,8 +105,9 @@
         "{ map c\nblendfunc blend\nalphaFunc lt128\ndepthFunc equal\nalphaGen const 0.5 }\n"
         "{ map d\nalphafunc gt0\nrgbGen identityLighting\ntcGen environment }\n"
         "{ map e\nrgbGen vertex\nalphaFunc sometimes }\n"
+        "{ map f\nrgbGen exactVertex\nalphaGen const 0.25 }\n"
         "}");
-    ASSERT_EQ(looks.size(), 5u);
+    ASSERT_EQ(looks.size(), 6u);
     EXPECT_EQ(looks[0].alphaTest, StageLook::ALPHA_GE128);
     EXPECT_TRUE(looks[0].depthWrite);
     // No rgbGen or alphaGen here, so there is no stage colour to apply.
@@ -103,6 +125,13 @@
     // Vertex colours come from the surface, not from the stage, so coloured() is false though rgb
     // is VERTEX.
     EXPECT_FALSE(looks[4].coloured());
+    // Constants and identityLighting do not read the vertices; vertex and exactVertex do.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(looks[k].fromVertices()) << "stage " << k;
+    EXPECT_TRUE(looks[4].fromVertices());
+    EXPECT_TRUE(looks[5].fromVertices());
+    EXPECT_EQ(looks[5].rgb, StageLook::VERTEX) << "exactVertex is the same as vertex";
+    expectChannels(looks[5], 0.0, {{1.0f, 1.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.25f}}, "exactVertex");
 
     float colour[4];
     // colourAt writes blue, green, red, alpha, while rgbGen const lists red first: ( 0.25 0.5 2 )
@@ -118,6 +147,59 @@
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
 }
 
+TEST(StageLook, VertexSourcesGiveAWeightAndAValue)
+{
+    struct Case {
+        const char* name;
+        StageColour::Source rgb, alpha;
+        bool fromVertices;
+        Channels weights, values;
+    };
+    // Vertex is vertex * 1 + 0 and one minus vertex is vertex * -1 + 1. A channel from elsewhere
+    // has weight 0, so the vertices cannot reach it.
+    const Case cases[] = {
+        {"identity", StageColour::IDENTITY, StageColour::IDENTITY, false,
+         {{0.0f, 0.0f, 0.0f, 0.0f}}, {{1.0f, 1.0f, 1.0f, 1.0f}}},
+        {"identityLighting", StageColour::IDENTITY_LIGHTING, StageColour::IDENTITY, false,
+         {{0.0f, 0.0f, 0.0f, 0.0f}}, {{1.0f, 1.0f, 1.0f, 1.0f}}},
+        {"vertex colour", StageColour::VERTEX, StageColour::CONSTANT, true,
+         {{1.0f, 1.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.5f}}},
+        {"one minus vertex colour", StageColour::ONE_MINUS_VERTEX, StageColour::CONSTANT, true,
+         {{-1.0f, -1.0f, -1.0f, 0.0f}}, {{1.0f, 1.0f, 1.0f, 0.5f}}},
+        {"vertex alpha", StageColour::CONSTANT, StageColour::VERTEX, true,
+         {{0.0f, 0.0f, 0.0f, 1.0f}}, {{0.75f, 0.5f, 0.25f, 0.0f}}},
+        {"one minus vertex alpha", StageColour::CONSTANT, StageColour::ONE_MINUS_VERTEX, true,
+         {{0.0f, 0.0f, 0.0f, -1.0f}}, {{0.75f, 0.5f, 0.25f, 1.0f}}},
+        {"vertex for both", StageColour::VERTEX, StageColour::VERTEX, true,
+         {{1.0f, 1.0f, 1.0f, 1.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f}}},
+        {"opposite sources", StageColour::ONE_MINUS_VERTEX, StageColour::VERTEX, true,
+         {{-1.0f, -1.0f, -1.0f, 1.0f}}, {{1.0f, 1.0f, 1.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        ShaderStage stage;
+        stage.images.push_back("a");
+        stage.rgbGen.source = c.rgb;
+        stage.alphaGen.source = c.alpha;
+        // Red, green, blue, all different so that a swapped channel shows. Other sources keep the
+        // default constants.
+        if (c.rgb == StageColour::CONSTANT) {
+            stage.rgbGen.constant[0] = 0.25f;
+            stage.rgbGen.constant[1] = 0.5f;
+            stage.rgbGen.constant[2] = 0.75f;
+        }
+        if (c.alpha == StageColour::CONSTANT)
+            stage.alphaGen.constant[0] = 0.5f;
+        ShaderDefinition shader;
+        shader.name = "s";
+        shader.stages.push_back(stage);
+
+        std::vector<StageLook> looks = readStageLooks(shader);
+        ASSERT_EQ(looks.size(), 1u) << c.name;
+        EXPECT_EQ(looks[0].fromVertices(), c.fromVertices) << c.name;
+        expectChannels(looks[0], 0.0, c.weights, c.values, c.name);
+    }
+}
+
 TEST(StageLook, WaveColoursMoveWithTimeAndStayInRange)
 {
     // The sine has base 0.5, amplitude 0.5, phase 0 and one cycle per second. The square wave
@@ -150,6 +232,16 @@
     looks[0].colourAt(std::numeric_limits<double>::infinity(), colour);
     EXPECT_FLOAT_EQ(colour[0], 0.5f);
     EXPECT_FLOAT_EQ(colour[3], 0.0f);
+    EXPECT_FALSE(looks[0].fromVertices()) << "waves do not read the vertices";
+
+    // The same sine on alpha beside a vertex colour: alpha follows the grey of the moments, while
+    // the colour's value and all the weights stay as they are.
+    looks = looksOf("s { { map a\nrgbGen vertex\nalphaGen wave sin 0.5 0.5 0 1 } }");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].fromVertices());
+    for (const Moment& m : moments)
+        expectChannels(looks[0], m.seconds, {{1.0f, 1.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f, m.grey}},
+                       "vertex colour with an alpha wave");
 }
 
 TEST(StageLook, ApproximationsLogOneLinePerShader)
@@ -171,11 +263,12 @@
     EXPECT_EQ(countOf(log, "odd: a colour wave far outside 0..1 is held in 0..1"), 1) << log;
     EXPECT_EQ(countOf(log, "not a number"), 1) << log;
 
-    // Exact pairs and waves in range log nothing.
+    // Exact pairs, waves in range and vertex colours log nothing.
     std::remove("DebugLog.txt");
     // The result is dropped because the log is what counts here. The old log is deleted first, so
     // text found below could only come from this call.
-    looksOf("fine { { map a\nblendFunc add\nrgbGen wave triangle 0.2 0.8 0 3 } }");
+    looksOf("fine { { map a\nblendFunc add\nrgbGen wave triangle 0.2 0.8 0 3 }\n"
+            "{ map b\nrgbGen vertex\nalphaGen vertex } }");
     EXPECT_EQ(readText("DebugLog.txt"), "");
 }
 
